Older picture files name one sound in a single-sound field of their own, and saving can lose it. Saved into another folder, the picture arrives without that sound's file and plays silently. Saved at a new stored size, it no longer names the sound. The sound should go along in both cases. If a different sound of that name is already in the folder, or was picked for a slot, the save should be refused with a message. A refusal over a sound name should come before any sound is copied, including for slot sounds.

An older picture file can name one sound in `LegacySound`, a field separate from the sound table. The player puts that sound after the slots in use, and the studio's own contract says that it keeps the field as it is. Two parts of saving do not live up to this: copying the sounds, and rebuilding the file's bytes.

The first gap is in `CopySoundsBeside`. Its loop runs over `UsedSoundSlots(Current.Sounds)`, so it only ever considers names in the sound table. The single-sound field is not in that table, and nothing else in the function mentions it. A picture saved into a new folder therefore arrives without the file that the field names.

The second gap is at the end of `FileBytes`. When the picture has to be encoded again, the bytes come from `BuildPictureFile`, fed by a recipe that `WriteRecipe` makes from the picture, the mask, the thumbnail and `Current`. None of these arguments carries `Original->LegacySound`, so the result cannot name the sound. The function then returns `built.Bytes` directly. Changing the stored size thus silently removes a sound from the picture.

Take `/old/lake.qmp` with `gull.wav` in its first slot and `rain.wav` in the single-sound field, saved to `/new/`. Today `UsedSoundSlots` gives 1, the loop runs once, and only `/new/gull.wav` is written. With the new code the loop still handles `gull.wav`, then `LegacySound()` returns `rain.wav`, and `/new/rain.wav` is written as well. If the author has also lowered the stored size, today's output names only `gull.wav`, while the new output still has `rain.wav` in its field.

For the rebuilt file I considered moving the old sound into the first empty slot of the settings handed to `WriteRecipe`. `AddLegacySound` would do exactly that, but it drops the sound when all eight slots are in use, and it turns an old field into a slot that the author never filled. Putting the field back into the finished bytes is closer to the promise that the studio keeps it as it is. It also leaves the recipe the same as the one `make-qmp` would receive.

Putting it back means reading the built bytes with `TFileLoader`, setting the field and writing the result with `WritePictureFile`. `OpenPictureFile` already contains the translation from a loader to a `TPictureFileContent`, so I move that into `ContentAsRead` and use it in both places. The wave record count is still clamped and `WithSoundTable` still depends on `SoundSlotsRead`, so opening a file stores the same `Original` as before. The loader takes a stream, which is why `<sstream>` comes in.

The rewrite happens only when `LegacySound()` is not empty. A document made from a photo, or one whose field holds `<NO SOUND>`, gets `built.Bytes` exactly as it does now. That matters because a rebuilt file is meant to match the output of `make-qmp` byte for byte. Only a picture with a real sound in the old field departs from that, and there the departure is the purpose.

The source of the old sound needs some care. `SoundFile` prefers a file picked for a slot over one beside the picture, which is right for slots. Suppose that `rain.wav` is the old sound and the author picks a different `rain.wav` for a slot. Asking `SoundFile` for the old sound would then return the picked file, and the old sound would be replaced without a word. I therefore split the search beside the picture into `SoundBeside` and use it directly for the old sound. `SoundFile` falls back to the same helper, so its results do not change.

With two possible sources, two different sounds can now claim one target. The planned copies are kept in a map from target path to bytes, and `PlanSoundCopy` compares the bytes when a target is already planned. Equal bytes are harmless, as when two slots name one file. Different bytes raise an `EInOutError` saying that two different sounds share the name, and its advice to rename one and pick it again works for the one in the slot.

The existing conflict, where a different file already lies in the folder, keeps its wording for slot sounds. That wording ends by telling the author to pick the sound again, which does not help with the old field because the studio does not edit it. For that sound the message suggests saving the picture in another folder instead. This is a new way for a save to be refused, but the alternative is a picture that plays someone else's `rain.wav`.

Collecting the copies first also settles an ordering problem. Today the loop writes each sound as soon as it has been checked. With `gull.wav` and `wind.wav` in the slots and a different `wind.wav` already in the folder, `gull.wav` is written and then the save fails. The old sound is checked last, so a conflict over it would leave even more stray files behind. Planning every copy before writing any means that such a refusal leaves the folder untouched. A write that fails halfway, on a full disk for instance, can still leave earlier sounds in place.

I copy the old sound even when all eight slots are in use, although the player drops it in that case. The field stays in the file, so freeing a slot later brings the sound back, and by then the document probably looks for it only in the new folder. The cost is that a name conflict can refuse a save over a sound that is not playing at the moment. I prefer that to losing the file quietly.

The remaining conditions carry over unchanged. A name that includes a folder is skipped, because `ExtractFileName(name) != name` still holds for it. A sound that is found nowhere is skipped too, and so is one whose long file name equals the target's, which covers an ordinary save in place. An old picture saved where it already lies therefore copies nothing for its old sound. The plan does hold the bytes of every sound to be copied in memory at once, but there are at most nine of them.

Tests should save an older picture into a second folder and check that `rain.wav` arrives with the same bytes. Another should lower `StoredLimit`, save, open the result and expect `LegacySound()` to return `rain.wav`. A third should place a different `rain.wav` in the target folder, expect an exception, and check that no slot sound has been copied. A fourth should pick a different `rain.wav` for a slot and save into an empty folder, where the save must also be refused. A rebuilt picture without an old sound should still equal what `BuildPictureFile` returns.

@@ -15,6 +15,8 @@
 #include <QSaveFile>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <map>
+#include <sstream>
 
 namespace ml::studio {
 
@@ -28,6 +30,68 @@
         if (!SameWave(waves[static_cast<std::size_t>(i)], TWaveParam{}))
             count = kAreaCount;
     return {waves.begin(), waves.begin() + count};
+}
+
+// A picture file's parts as the loader read them, ready to be written again.
+TPictureFileContent ContentAsRead(const TFileLoader& loader) {
+    TPictureFileContent content;
+    content.Title = loader.Title;
+    content.ExtraText = loader.ExtraText;
+    content.ThumbnailData = loader.ThumbnailData;
+    content.WaveRecords.assign(loader.WaveParams.begin(),
+                               loader.WaveParams.begin() +
+                                   std::clamp(loader.WaveRecordCount, 0, kAreaCount));
+    content.AreaValues = loader.AreaValues;
+    content.PictureData = loader.PictureData;
+    content.LegacySound = loader.LegacySound;
+    content.Weather = loader.Weather;
+    content.WithSoundTable = loader.SoundSlotsRead > 0;
+    content.Sounds = loader.Sounds;
+    return content;
+}
+
+// The picture file held in bytes, with its single-sound field naming legacySound.
+std::string WithLegacySound(const std::string& bytes, const std::string& legacySound) {
+    std::istringstream in(bytes);
+    TFileLoader loader;
+    loader.Read(in);
+    TPictureFileContent content = ContentAsRead(loader);
+    content.LegacySound = legacySound;
+    return WritePictureFile(content);
+}
+
+// Where a sound lies for a picture: beside it, else where its name alone leads; "" when
+// nowhere.
+std::string SoundBeside(const std::string& picture, const std::string& name) {
+    const std::string beside = ExtractFilePath(picture) + name;
+    if (FileExists(beside))
+        return beside;
+    return FileExists(name) ? name : "";
+}
+
+// The sound files a save has to write, each with its bytes.
+using TSoundCopies = std::map<std::string, std::string>;
+
+// Plans the copy of a sound into folder, unless its name holds a folder of its own, it was
+// found nowhere or it lies there already. Raises EInOutError when the name belongs to a
+// different sound; remedy says what helps when that one lies in the folder.
+void PlanSoundCopy(TSoundCopies& copies, const std::string& name, const std::string& source,
+                   const std::string& folder, const std::string& remedy) {
+    const std::string target = folder + name;
+    if (ExtractFileName(name) != name || source.empty() ||
+        GetLongFileName(source) == GetLongFileName(target))
+        return;
+    const std::string bytes = ReadWholeFile(source);
+    if (FileExists(target)) {
+        if (ReadWholeFile(target) == bytes)
+            return;
+        throw EInOutError("A different sound named " + name + " already lies in " + folder +
+                          "; " + remedy);
+    }
+    const auto [planned, added] = copies.emplace(target, bytes);
+    if (!added && planned->second != bytes)
+        throw EInOutError("Two different sounds are named " + name +
+                          "; rename one of them and pick it again");
 }
 
 // Writes under a temporary name beside the file and renames it when complete, so that a
@@ -88,20 +152,7 @@
     document->Areas = TAreaMask::FromBitmap(project.AreaMap);
     document->OriginalMask = document->Areas;
 
-    TPictureFileContent content;
-    content.Title = loader.Title;
-    content.ExtraText = loader.ExtraText;
-    content.ThumbnailData = loader.ThumbnailData;
-    content.WaveRecords.assign(loader.WaveParams.begin(),
-                               loader.WaveParams.begin() +
-                                   std::clamp(loader.WaveRecordCount, 0, kAreaCount));
-    content.AreaValues = loader.AreaValues;
-    content.PictureData = loader.PictureData;
-    content.LegacySound = loader.LegacySound;
-    content.Weather = loader.Weather;
-    content.WithSoundTable = loader.SoundSlotsRead > 0;
-    content.Sounds = loader.Sounds;
-    document->Original = std::move(content);
+    document->Original = ContentAsRead(loader);
 
     TPictureSettings& settings = document->Current;
     settings.Waves = loader.WaveParams;
@@ -186,10 +237,7 @@
 std::string TPictureDocument::SoundFile(const std::string& name) const {
     if (auto picked = SoundSources.find(name); picked != SoundSources.end())
         return picked->second;
-    const std::string besidePicture = ExtractFilePath(SavedAs.empty() ? Origin : SavedAs) + name;
-    if (FileExists(besidePicture))
-        return besidePicture;
-    return FileExists(name) ? name : "";
+    return SoundBeside(SavedAs.empty() ? Origin : SavedAs, name);
 }
 
 std::string TPictureDocument::FileBytes() const {
@@ -211,7 +259,8 @@
         return WritePictureFile(content);
     }
 
-    // Anything else is built as make-qmp builds it, from the same kind of inputs.
+    // Anything else is built as make-qmp builds it, from the same kind of inputs. These have
+    // no place for the single sound an older file names, so its field is put back afterwards.
     QTemporaryDir scratch;
     if (!scratch.isValid())
         throw EInOutError("Cannot make a scratch folder: " + scratch.errorString().toStdString());
@@ -222,26 +271,27 @@
         scratch.path().toStdString() + "/", Source, Areas.ToBitmap(), thumbnail, Current));
     if (authoring::HasErrors(built.Findings))
         throw Exception(built.Findings.front().Text());
-    return built.Bytes;
+    const std::string legacy = LegacySound();
+    return legacy.empty() ? built.Bytes : WithLegacySound(built.Bytes, legacy);
 }
 
 void TPictureDocument::CopySoundsBeside(const std::string& folder) const {
+    // Every name is checked before the first sound is written, so that a refused save leaves
+    // no stray sounds in the folder.
+    TSoundCopies copies;
     for (int i = 0; i < UsedSoundSlots(Current.Sounds); ++i) {
         const std::string name = SlotPath(Current.Sounds[static_cast<std::size_t>(i)]);
-        const std::string source = SoundFile(name);
-        const std::string target = folder + name;
-        if (ExtractFileName(name) != name || source.empty() ||
-            GetLongFileName(source) == GetLongFileName(target))
-            continue;
-        const std::string bytes = ReadWholeFile(source);
-        if (FileExists(target)) {
-            if (ReadWholeFile(target) == bytes)
-                continue;
-            throw EInOutError("A different sound named " + name + " already lies in " + folder +
-                              "; rename one of them and pick it again");
-        }
+        PlanSoundCopy(copies, name, SoundFile(name), folder,
+                      "rename one of them and pick it again");
+    }
+    // The sound of an older file's own field comes along even while all slots are in use: it
+    // plays again once one is free. It is the file beside the picture, never one picked for a
+    // slot under the same name.
+    if (const std::string legacy = LegacySound(); !legacy.empty())
+        PlanSoundCopy(copies, legacy, SoundBeside(SavedAs, legacy), folder,
+                      "save the picture in another folder");
+    for (const auto& [target, bytes] : copies)
         WriteWholeFile(target, bytes);
-    }
 }
 
 void TPictureDocument::SaveAs(const std::string& path) {
